The raw-file tests for imgmat check each element type with a single value, written twice in a row. A reader that repeats the first element, swaps two elements or mishandles the ends of a type's range could still pass. Please test every element type with several different values, including the limits of the integer types and integers that a float has to round. Cover the same types for short files, the constructor that reads a file, refused reads, repeated reads into one image and the write-and-read-back round trip. Calibration maps and frames depend on this decoding.

The present table holds one element and one expected float per raw type, and ElementTypes writes that element twice behind the header "hdr". It then compares both m.data[0] and m.data[1] with the same c.expected. The comment says that the second element proves the element size, and that is only partly true. Because the two elements are byte for byte the same, nothing in the result shows which of them ended up in which place.

Type 4 shows the problem well. Its bytes are FE FF FF FF, the file holds them twice, and both values must be -2. A reader that decodes the first element and stores it in both places returns -2 and -2, so it passes. A reader that fills the image in reverse order passes as well.

The choice of values is also thin. Type 0 is checked with FF only, which is -1, so neither -128 nor 127 is ever read. Type 2 has its lowest value, -32768, but not 32767. No entry takes an integer just above 2^24, which is where a float stops holding every integer and rounding starts to matter.

I therefore want four elements per type, all of them different as floats, with the element that the table has today kept as one of the four. Four elements fit a 2 x 2 image, so one read covers two rows as well as two columns. The old expectations all survive inside longer lists, and no existing check gets weaker.

With the new table, type 4 holds 0xFFFFFFFE, 0x80000000, 0x7FFFFFFF and 0x01000001. The expected floats are -2, -2147483648, 2147483648 and 16777216. The third is 2^31, because 2147483647 has no exact float and rounds up. The fourth is 16777217 before conversion; it lies halfway between two floats and goes to the even one. A reader that repeats the first element now gives -2 four times and fails in three places.

Longer byte strings are hard to check by eye, and the present code mixes two ways of building them. Some rows are escaped literals, two of which need an explicit length because of zero bytes, while the float and double rows go through bytesOf. The comment on bytesOf admits that its result depends on the byte order of the machine. I prefer one small function, littleEndian, which takes the element size and the elements as numbers and shifts the bytes out lowest first. The floating-point rows pass their bit patterns through bitsOf.

The risk of such a function is that it can be wrong in the same way as the reader it is meant to check. For that reason ElementTypes also compares it with four bytes written by hand: 0x8000 and 0x1234 must give 00 80 34 12. Once bytesOf has no users left it goes, and so does nanBits, which the present rawCases fills but puts in no row.

Reading all four elements at once leaves one thing open, namely whether offset counts bytes for every type. I add a read of a single element at 3 + i * c.size for each i. For type 2 this starts at bytes 3, 5, 7 and 9, and the results have to be -32768, 32767, -1 and 4660. An error in the element size or in the offset then shows up at a precise element.

Doubles outside the float range stay a separate check, as they are today, because the comment there makes a point of its own. The present lines read only 1e300 and expect infinity. I put -1e300 behind it and expect negative infinity, since the sign is easy to lose in a range check written for one side. The NaN check keeps its exact comparison of the bits, and only the way its file is built changes.

Short files deserve the same breadth, because the number of whole elements in a file depends on the element size. I write zero, one, two or three elements of each type and read 2 x 2. The image is filled with 7 to 10 beforehand, so a reader that merely skips the missing elements leaves visible leftovers. For type 5 with one element held, the file is FF FF FF FF and the result must be 4294967296, 0, 0, 0. I cut only at element boundaries: the header says that bytes past the end count as 0, and I do not want to pin down more about a half element than that.

The constructor that takes a path is meant to set the sizes and then read just as readRawFile does. As far as I know, it is probably tested only with a missing file or an impossible size. I check it with a readable file for every type, including the sizes and the channel count. A second image starts one element later, so its last value has to be 0. The test asserts that data is not null before it calls values, because an image may have sizes without data, and values would then read through a null pointer.

The refusal loop passes type 1 for every case today. According to the header, the limit is on the number of values, so the type must make no difference, whether its elements take one byte or eight and whether it is known at all. I run every failure case with every type and put the type into the message. The checks on the pointer, the column count and the values stay as they are, and the constructor that must not throw gets the same treatment. This costs little, because a refused read has no pixels to load.

For repeated reads I keep one 2 x 2 image and read all the types into it in turn, once directly and once after callMemory(1) has shrunk its buffer. Here I compare values only. The existing check that the pointer stays the same is made for type 1, and the header does not promise reuse, so asking for it with every type would pin down more than the class says.

Writing needs less. The present check on the file itself looks only at its size, 24 bytes for six floats, so I also compare the content with the little-endian bit patterns. The header describes the output as native little-endian, so this holds on the machines the library is meant for. At the end, the expected floats of every raw type are written and read back as type 8. That takes the largest float, 2^64 and the negative values through a complete round trip.

Only test code changes, so the library behaves as before. The new expectations rest on the header's list of element types, on ordinary rounding to the nearest float and on the present rule that doubles out of range become infinite. That this rule treats both signs alike is an inference, but a reader that lost the sign would be wrong in any case. The unknown types 12 and -1 stay in the table, type 10 joins them, and all three must read as four zeros from bytes that are not 0.

@@ -5,6 +5,7 @@
 #include "tests/sensor/file_contents.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -197,44 +198,77 @@
     EXPECT_EQ(values(self), (std::vector<float>{1, 4, 9, 16}));
 }
 
-// One element of each raw type, little-endian, and the float it reads as.
+// Four elements of one raw type, little-endian, and the floats they read as. Within a known type
+// no two floats are alike and none is 0, so an element that is misplaced or left out shows up.
 struct RawCase {
     int type;
+    std::size_t size;             // bytes per element
+    std::string bytes;            // the four elements, one after the other
+    std::vector<float> expected;  // one float per element
+};
+
+// The lowest `size` bytes of each element, lowest byte first. The shifts give this order on every
+// machine.
+std::string littleEndian(std::size_t size, std::initializer_list<std::uint64_t> elements)
+{
     std::string bytes;
-    float expected;
-};
-
-// Gives the bytes in the order this machine stores them, so the rows built with it agree with the
-// little-endian ones only on a little-endian machine.
-std::string bytesOf(const void* p, std::size_t n)
-{
-    return std::string(static_cast<const char*>(p), n);
+    for (const std::uint64_t element : elements) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>((element >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The bit pattern of a float or a double, as an element for littleEndian.
+std::uint64_t bitsOf(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::uint64_t bitsOf(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 std::vector<RawCase> rawCases()
 {
-    const float f = 1.5f;
-    const double d = -2.5;
-    float nanBits;
-    const std::uint32_t quietNan = 0x7fc00001u;
-    std::memcpy(&nanBits, &quietNan, 4);
-    // Strings with a zero byte are built with an explicit length, as a plain literal would end at
-    // that byte. The values follow from the bytes: 00 80 is 0x8000, which is -32768 as a signed
-    // 16-bit number, and 34 12 is 0x1234 = 4660. The same FF reads as -1 in type 0 and as 255 in
-    // type 1.
+    const float largest = std::numeric_limits<float>::max();
+    // An unknown type takes 8 bytes per element and reads as 0 whatever they hold; none is 0 here.
+    const std::string unread = littleEndian(8, {0x0807060504030201, 0x1817161514131211,
+                                                0x2827262524232221, 0x3837363534333231});
+    const std::vector<float> zeros(4, 0.0f);
+    // The integer types have both ends of their range or the bit patterns next to the sign bit.
+    // The same FF reads as -1 in type 0 and as 255 in type 1. From 2^24 on a float cannot hold
+    // every integer: 0x01000001 = 16777217 and 0x01000003 = 16777219 lie halfway between two
+    // floats and go to the even one, 16777216 and 16777220. The largest 32-bit and 64-bit numbers
+    // go up to the next power of two.
     return {
-        {0, "\xFF", -1.0f},
-        {1, "\xFF", 255.0f},
-        {2, std::string("\x00\x80", 2), -32768.0f},
-        {3, "\x34\x12", 4660.0f},
-        {4, "\xFE\xFF\xFF\xFF", -2.0f},
-        {5, "\xFF\xFF\xFF\xFF", 4294967295.0f},
-        {6, "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF", -3.0f},
-        {7, std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8), 9223372036854775808.0f},
-        {8, bytesOf(&f, 4), 1.5f},
-        {9, bytesOf(&d, 8), -2.5f},
-        {12, "\x01\x02\x03\x04\x05\x06\x07\x08", 0.0f},  // unknown type: 8 bytes, read as 0
-        {-1, "\x01\x02\x03\x04\x05\x06\x07\x08", 0.0f},
+        {0, 1, littleEndian(1, {0xFF, 0x80, 0x7F, 0x12}), {-1.0f, -128.0f, 127.0f, 18.0f}},
+        {1, 1, littleEndian(1, {0xFF, 0x80, 0x7F, 0x12}), {255.0f, 128.0f, 127.0f, 18.0f}},
+        {2, 2, littleEndian(2, {0x8000, 0x7FFF, 0xFFFF, 0x1234}),
+         {-32768.0f, 32767.0f, -1.0f, 4660.0f}},
+        {3, 2, littleEndian(2, {0x1234, 0x8000, 0x7FFF, 0xFFFF}),
+         {4660.0f, 32768.0f, 32767.0f, 65535.0f}},
+        {4, 4, littleEndian(4, {0xFFFFFFFE, 0x80000000, 0x7FFFFFFF, 0x01000001}),
+         {-2.0f, -2147483648.0f, 2147483648.0f, 16777216.0f}},
+        {5, 4, littleEndian(4, {0xFFFFFFFF, 0x80000000, 0x01000003, 0x00000007}),
+         {4294967296.0f, 2147483648.0f, 16777220.0f, 7.0f}},
+        {6, 8, littleEndian(8, {0xFFFFFFFFFFFFFFFD, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF,
+                                0x0000000100000000}),
+         {-3.0f, -9223372036854775808.0f, 9223372036854775808.0f, 4294967296.0f}},
+        {7, 8, littleEndian(8, {0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 0x0000000100000000, 5}),
+         {9223372036854775808.0f, 18446744073709551616.0f, 4294967296.0f, 5.0f}},
+        {8, 4, littleEndian(4, {bitsOf(1.5f), bitsOf(-0.25f), bitsOf(largest), bitsOf(0.1f)}),
+         {1.5f, -0.25f, largest, 0.1f}},
+        {9, 8, littleEndian(8, {bitsOf(-2.5), bitsOf(0.1), bitsOf(16777217.0), bitsOf(1048576.5)}),
+         {-2.5f, 0.1f, 16777216.0f, 1048576.5f}},
+        {12, 8, unread, zeros},
+        {10, 8, unread, zeros},
+        {-1, 8, unread, zeros},
     };
 }
 
@@ -243,20 +277,29 @@
     const testsupport::TempFolder dir("mirelo");
     const std::string path = (dir / "e.raw");
     for (const RawCase& c : rawCases()) {
-        // Two elements behind a 3-byte header; the second proves the element size.
-        writeFile(path, "hdr" + c.bytes + c.bytes);
+        // Four different elements behind a 3-byte header, which the offset 3 skips. If the element
+        // size were wrong, the later values would start at the wrong byte or run past the file.
+        writeFile(path, "hdr" + c.bytes);
         imgmat m;
-        // The offset 3 skips the header. If the element size were wrong, the second value would
-        // start at the wrong byte or run past the file.
-        EXPECT_EQ(m.readRawFile(path.c_str(), 2, 1, 3, c.type), 1) << c.type;
-        ASSERT_NE(m.data, nullptr);
-        EXPECT_EQ(m.data[0], c.expected) << "type " << c.type;
-        EXPECT_EQ(m.data[1], c.expected) << "type " << c.type;
-    }
+        EXPECT_EQ(m.readRawFile(path.c_str(), 2, 2, 3, c.type), 1) << "type " << c.type;
+        ASSERT_NE(m.data, nullptr) << "type " << c.type;
+        EXPECT_EQ(values(m), c.expected) << "type " << c.type;
+
+        // Each element on its own: the offset counts bytes, not elements.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            imgmat one;
+            ASSERT_EQ(one.readRawFile(path.c_str(), 1, 1, 3 + i * c.size, c.type), 1);
+            EXPECT_EQ(one.data[0], c.expected[i]) << "type " << c.type << ", element " << i;
+        }
+    }
+
+    // The table is only as good as the function that builds its bytes, so that is held against
+    // bytes written by hand.
+    EXPECT_EQ(littleEndian(2, {0x8000, 0x1234}), std::string("\x00\x80\x34\x12", 4));
 
     // Type 8 copies the bit pattern unchanged, NaN payload included.
     const std::uint32_t bits = 0x7fc00123u;
-    writeFile(path, bytesOf(&bits, 4));
+    writeFile(path, littleEndian(4, {bits}));
     imgmat m;
     ASSERT_EQ(m.readRawFile(path.c_str(), 1, 1, 0, 8), 1);
     std::uint32_t back;
@@ -266,9 +309,10 @@
 
     // Doubles beyond float range become infinite instead of undefined.
     const double huge = 1e300;
-    writeFile(path, bytesOf(&huge, 8));
-    ASSERT_EQ(m.readRawFile(path.c_str(), 1, 1, 0, 9), 1);
+    writeFile(path, littleEndian(8, {bitsOf(huge), bitsOf(-huge)}));
+    ASSERT_EQ(m.readRawFile(path.c_str(), 2, 1, 0, 9), 1);
     EXPECT_EQ(m.data[0], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(m.data[1], -std::numeric_limits<float>::infinity()) << "the sign stays";
 }
 
 TEST(ImgmatRaw, ShortFilesReadAsZero)
@@ -306,6 +350,46 @@
     imgmat m;
     EXPECT_EQ(m.readRawFile(path.c_str(), 3, 1, 0, 8), 1);
     EXPECT_EQ(values(m), std::vector<float>(3, 0.0f)) << "empty file";
+}
+
+TEST(ImgmatRaw, ShortFilesOfEveryElementType)
+{
+    const testsupport::TempFolder dir("mirelo");
+    const std::string path = (dir / "t.raw");
+    for (const RawCase& c : rawCases()) {
+        // The file ends after `held` whole elements, from none to one less than the image needs.
+        for (std::size_t held = 0; held < c.expected.size(); ++held) {
+            writeFile(path, c.bytes.substr(0, held * c.size));
+            std::vector<float> expected(c.expected.begin(), c.expected.begin() + held);
+            expected.resize(c.expected.size(), 0.0f);
+            // The image starts with 7 to 10, so a place that is skipped instead of set to 0 shows.
+            imgmat m = filled(2, 2, 7.0f);
+            EXPECT_EQ(m.readRawFile(path.c_str(), 2, 2, 0, c.type), 1) << "type " << c.type;
+            EXPECT_EQ(values(m), expected) << "type " << c.type << ", elements held: " << held;
+        }
+    }
+}
+
+TEST(ImgmatRaw, ConstructorReadsEveryElementType)
+{
+    const testsupport::TempFolder dir("mirelo");
+    const std::string path = (dir / "c.raw");
+    for (const RawCase& c : rawCases()) {
+        writeFile(path, "hdr" + c.bytes);
+        const imgmat m(path.c_str(), 4, 1, 1, 3, c.type);
+        ASSERT_NE(m.data, nullptr) << "type " << c.type;
+        EXPECT_EQ(m.cols, 4u);
+        EXPECT_EQ(m.rows, 1u);
+        EXPECT_EQ(m.channels, 1u);
+        EXPECT_EQ(values(m), c.expected) << "type " << c.type;
+
+        // One element further on the file is one element short, which is no error here either.
+        const imgmat tail(path.c_str(), 2, 2, 1, 3 + c.size, c.type);
+        ASSERT_NE(tail.data, nullptr) << "type " << c.type;
+        std::vector<float> expected(c.expected.begin() + 1, c.expected.end());
+        expected.push_back(0.0f);
+        EXPECT_EQ(values(tail), expected) << "type " << c.type;
+    }
 }
 
 TEST(ImgmatRaw, FailuresLeaveTheImageUnchanged)
@@ -332,16 +416,23 @@
         {"product wraps round", path.c_str(), std::uint64_t(1) << 32, std::uint64_t(1) << 32},
     };
     for (const Case& c : cases) {
-        imgmat m = filled(3, 2, 7.0f);
-        const float* before = m.data;
-        EXPECT_EQ(m.readRawFile(c.path, c.cols, c.rows, 0, 1), 0) << c.what;
-        // The same pointer shows that a failed read does not touch the old buffer, not even to
-        // replace it with an equal one.
-        EXPECT_EQ(m.data, before) << c.what;
-        EXPECT_EQ(m.cols, 3u) << c.what;
-        EXPECT_EQ(values(m), values(filled(3, 2, 7.0f))) << c.what;
-    }
-    EXPECT_NO_THROW(imgmat(path.c_str(), 100000, 100000, 1, 0, 1));
+        // The limit is on the number of values, so the element type makes no difference.
+        for (const RawCase& raw : rawCases()) {
+            const std::string what = c.what + (", type " + std::to_string(raw.type));
+            imgmat m = filled(3, 2, 7.0f);
+            const float* before = m.data;
+            EXPECT_EQ(m.readRawFile(c.path, c.cols, c.rows, 0, raw.type), 0) << what;
+            // The same pointer shows that a failed read does not touch the old buffer, not even to
+            // replace it with an equal one.
+            EXPECT_EQ(m.data, before) << what;
+            EXPECT_EQ(m.cols, 3u) << what;
+            EXPECT_EQ(values(m), values(filled(3, 2, 7.0f))) << what;
+        }
+    }
+    for (const RawCase& raw : rawCases()) {
+        EXPECT_NO_THROW(imgmat(path.c_str(), 100000, 100000, 1, 0, raw.type))
+            << "type " << raw.type;
+    }
 }
 
 TEST(ImgmatRaw, BufferReuse)
@@ -367,6 +458,17 @@
     ASSERT_EQ(m.readRawFile(path.c_str(), 2, 2, 0, 1), 1);
     EXPECT_EQ(values(m), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(m.channels, 1u);
+
+    // One image takes all the types in turn. Nothing of the type before may stay, and a buffer
+    // that is too small is replaced whatever the element size in the file.
+    for (const RawCase& c : rawCases()) {
+        writeFile(path, c.bytes);
+        ASSERT_EQ(m.readRawFile(path.c_str(), 2, 2, 0, c.type), 1) << "type " << c.type;
+        EXPECT_EQ(values(m), c.expected) << "type " << c.type;
+        m.callMemory(1);
+        ASSERT_EQ(m.readRawFile(path.c_str(), 2, 2, 0, c.type), 1) << "type " << c.type;
+        EXPECT_EQ(values(m), c.expected) << "type " << c.type << ", after callMemory";
+    }
 }
 
 TEST(ImgmatRaw, WriteAndReadBack)
@@ -377,6 +479,10 @@
     // The values come from the arguments, not from the image the function is called on.
     EXPECT_EQ(imgmat().writeRawFile(path.c_str(), six, 6), 1);
     EXPECT_EQ(readFile(path).size(), 24u);
+    std::string sixBytes;
+    for (const float v : six)
+        sixBytes += littleEndian(4, {bitsOf(v)});
+    EXPECT_EQ(readFile(path), sixBytes) << "the layout of type 8, without a header";
     imgmat back;
     ASSERT_EQ(back.readRawFile(path.c_str(), 3, 2, 0, 8), 1);
     // Bytes are compared rather than numbers, since 0.0 and -0.0 are equal as numbers and a lost
@@ -389,6 +495,13 @@
     // A missing folder is not created, and the write reports 0.
     EXPECT_EQ(imgmat::writeRawFile((dir / "no/such/dir.raw").c_str(), six, 6), 0);
     EXPECT_EQ(imgmat::writeRawFile(nullptr, six, 6), 0);
+
+    // What any raw type reads as can be stored as floats and comes back the same as type 8.
+    for (const RawCase& c : rawCases()) {
+        ASSERT_EQ(imgmat::writeRawFile(path.c_str(), c.expected.data(), c.expected.size()), 1);
+        ASSERT_EQ(back.readRawFile(path.c_str(), 2, 2, 0, 8), 1);
+        EXPECT_EQ(values(back), c.expected) << "floats of type " << c.type;
+    }
 }
 
 } // namespace
